Each function in the store that changes an update ends with the same steps written out by hand: run the statement, drop it, add the history event and commit. AddUpdate, NoteStage, NoteUpdateSensor and EndUpdate each carry their own copy. The order matters, because a change and its event must be kept or lost together, and a copy that drifts would break that quietly. Please have this ending stated in one place that the four functions share. Results, failure reasons, stored rows and event texts must stay as they are, and callers should notice nothing.

AddUpdate, NoteStage, NoteUpdateSensor and EndUpdate finish in the same way. They run the prepared statement and return false if that fails. Then they assign an empty SqlStatement to finalize the statement, call AddEvent, and call transaction.Commit() only when AddEvent returned true. The rule that a change and its event go in together therefore rests on four hand-written copies of one sequence.

The copies already differ a little. NoteStage, NoteUpdateSensor and EndUpdate test both change.ok() and change.Run(why), while AddUpdate tests only insert.Run(why) at this point, probably because it has checked the prepare earlier. NoteStage also has the test twice, once for the stage bits and once for the image columns. Nothing is wrong in the results today. The weakness is that someone who adds a fifth kind of change has to copy the sequence correctly, and a forgotten reset or event would still compile.

I put the sequence into a helper, CommitWithEvent, directly after AddEvent in the unnamed namespace. It takes the caller's transaction and statement by reference, together with the update id, stage, event and why. It checks ok() and Run, resets the statement, and returns AddEvent(...) && transaction.Commit(). Testing ok() for AddUpdate as well costs nothing and cannot change its outcome, since a statement that could not be prepared could not have run either.

I considered letting the helper own the Transaction too, so that callers pass only SQL and values. That does not suit these functions: their parameters mix text, bytes and integers, and NoteStage runs two statements in one transaction. Keeping the transaction in the caller also keeps its lifetime as it is. On an early return the caller's statement, declared after the transaction, is destroyed first, and the transaction rolls back after it. Moving the commit into AddEvent would be shorter still, but a function named for adding an event should not also run the change.

NoteStage needs some care, because the helper runs the statement it is given and there can be two. When image is not 0, I run the stage-bit statement inside that branch, then prepare and bind the image statement in the same variable, and leave that one for the helper. When image is 0, the stage-bit statement itself reaches the helper. Either way the SQL runs in the same order as before: stage bits, image columns if any, event, commit.

Take NoteStage with stage ReadOut, ended true, image 7 and backupPath "/tmp/a.dat". The present lines run the stage-bit update, run the update that sets image_id to 7 and backup_path to that path, reset the statement, add the event "ended" and commit. The new lines run the stage-bit update in the branch, and the helper then does the remaining steps in the same order. With image 0 the branch is skipped in both forms, backupPath is ignored, and one update plus the event are committed. For NoteUpdateSensor with serial "A17", the event text is "sensor A17" before and after.

Failures keep their meaning. If the statement cannot be prepared or run, the result is false with the reason in why, and no event is attempted. If AddEvent fails, the && keeps Commit from being called, so the change goes back with the transaction. An id that matches no row still lets the UPDATE itself succeed, so the event insert decides the outcome, exactly as it does now. The callers in sensor/update.cpp test only the returned bool and pass why along, so nothing changes for them.

Existing tests of these functions should pass untouched, as no signature or text differs. The case most worth pinning is NoteStage with a non-zero image, because its control flow is the only one that moves. After the call, LoadUpdate should show the stage's done bit, the image id and the backup path all set. The same call with image 0 should set the bit and leave an earlier image and path in place. A check that NoteStage returns false and leaves the bits alone when the image id refers to no stored image would also be useful, though it depends on foreign keys being enforced on the connection, which still has to be checked.

@@ -255,6 +255,17 @@
     return insert.ok() && insert.Run(why);
 }
 
+// The end of every change to an update: runs `change`, whose values are bound already, adds the
+// event that tells of it and commits the two together. The statement is dropped before the commit.
+// On false nothing is committed, and the caller's transaction rolls back when it is destroyed.
+bool CommitWithEvent(Transaction& transaction, SqlStatement& change, const std::string& id,
+                     const std::string& stage, const std::string& event, std::string& why) {
+    if (!change.ok() || !change.Run(why))
+        return false;
+    change = SqlStatement();
+    return AddEvent(id, stage, event, why) && transaction.Commit();
+}
+
 // The schema of this version, made in one transaction on a new store; a store of a newer version
 // is not touched.
 bool PrepareSchema(std::string& why) {
@@ -619,10 +630,7 @@
     insert.BindBytes(k++, update.job.bytes);
     insert.BindBytes(k++, update.programMemory.bytes);
     insert.BindBytes(k++, update.firmware.bytes);
-    if (!insert.Run(why))
-        return false;
-    insert = SqlStatement();
-    return AddEvent(update.id, "", "open", why) && transaction.Commit();
+    return CommitWithEvent(transaction, insert, update.id, "", "open", why);
 }
 
 // Records that a stage has begun or ended, for ResumeStage to read later. Beginning sets the
@@ -644,21 +652,20 @@
                    why);
     change.BindText(1, id);
     change.Bind(2, StageBit(stage));
-    if (!change.ok() || !change.Run(why))
-        return false;
     // An `image` of 0 means there is none to note: the image and backup path already in the row
-    // stay, and `backupPath` is ignored.
+    // stay, and `backupPath` is ignored. Otherwise the stage bits are written here, and the image
+    // is the statement left for CommitWithEvent to run.
     if (image != 0) {
+        if (!change.ok() || !change.Run(why))
+            return false;
         change =
             Db.Prepare("UPDATE updates SET image_id = ?2, backup_path = ?3 WHERE id = ?1", why);
         change.BindText(1, id);
         change.Bind(2, image);
         change.BindBytes(3, backupPath);
-        if (!change.ok() || !change.Run(why))
-            return false;
-    }
-    change = SqlStatement();
-    return AddEvent(id, StageName(stage), ended ? "ended" : "begun", why) && transaction.Commit();
+    }
+    return CommitWithEvent(transaction, change, id, StageName(stage), ended ? "ended" : "begun",
+                           why);
 }
 
 bool NoteUpdateSensor(const std::string& id, const std::string& identification,
@@ -673,10 +680,7 @@
     change.BindText(1, id);
     change.BindBytes(2, identification);
     change.BindBytes(3, serial);
-    if (!change.ok() || !change.Run(why))
-        return false;
-    change = SqlStatement();
-    return AddEvent(id, "", "sensor " + serial, why) && transaction.Commit();
+    return CommitWithEvent(transaction, change, id, "", "sensor " + serial, why);
 }
 
 // The bytes become empty blobs rather than NULL, because their columns are NOT NULL. A later
@@ -696,10 +700,7 @@
     change.BindText(1, id);
     change.BindText(2, UpdateStateName(state));
     change.BindText(3, UtcTimestamp());
-    if (!change.ok() || !change.Run(why))
-        return false;
-    change = SqlStatement();
-    return AddEvent(id, "", UpdateStateName(state), why) && transaction.Commit();
+    return CommitWithEvent(transaction, change, id, "", UpdateStateName(state), why);
 }
 
 // The one read that brings back the files' bytes; the lists from OpenUpdates and UpdatesOf leave
